When a load held at the gate goes wrong in the synth engine tests, the outcome is hard to read and unsafe. A failed wait says only that a condition was false. The test then returns and destroys the format manager that the synthesiser, and perhaps a running load, still uses, so a failed check can become a crash. We want such a failure to end cleanly and say what did not happen. A test stopped by a fatal failure should also show the load results received. The newer-request test should fail if its load stopped waiting too early.

Both gated tests declare GatedFormats as a local variable in the test body and pass the address of its manager to synth().setAudioFormatManager. The synthesiser belongs to the fixture, so it outlives that local variable. SynthEngine does not own the manager and requires it to outlive the synthesiser, which is the reverse of what these tests do. While the tests pass this does no harm, because no load is running when the body ends.

The trouble starts when a fatal check fails. ASSERT_TRUE returns from the body at once, and the local GatedFormats is destroyed together with the format and its gate. If the wait for the reader gives up just before a slow loading thread reaches the manager, that thread then works on freed objects. The same can happen when the wait for a result fails after the gate has been opened. What should be one failed check can end the whole test program, and the useful message is lost among the consequences.

The simplest cure is ownership. I make GatedFormats a member of the Synth fixture and declare it before offline. Members are destroyed in reverse order, so the synthesiser goes first and the manager after it. The SynthEngine destructor finishes a running load before it returns, so nothing can read through the manager by the time the manager goes. I keep the name formats, so the two tests only lose their local declarations. A destructor on GatedFormats that opens the gate would not be enough, because it would not wait for the loading thread to leave the reader. Setting the manager back to the ordinary one would not help a load that has already taken the gated one.

That order creates one new concern. After an early return the gate may still be closed, and the synthesiser's destructor would then wait for the held load until the gate's own time limit runs out. A TearDown override therefore signals the gate first. GoogleTest calls TearDown after a fatal failure in the body too, so this covers the early returns. In tests that never use the gate, the signal has no effect.

The listener needs the same care. SetUp registers recorder, and nothing in the fixture removes it, yet recorder is declared after offline and is destroyed before it. A load released in TearDown can still post its result to the message thread, and the engine keeps its listener list alive for notices already posted. Whether the engine clears that list when it is destroyed would have to be checked, so I call removeListener in TearDown and do not depend on it.

Then there are the messages. Today waitUntilReading returns a bool, so a load that never opens a file yields only "Actual: false" for formats.waitUntilReading(). With an AssertionResult, the same line carries "the load opened no WAV file within ten seconds". The ten seconds follow from the loop of 1000 sleeps of 10 ms. The calls inside ASSERT_TRUE stay as they are, because the macro accepts an AssertionResult as well as a bool.

The waits on recorder.results have the same weakness. Suppose Low reports success in the newer-request test but Sine never reports. The check for two results fails today without saying that one arrived. TearDown now adds "load results by then, oldest first: { true }" when HasFatalFailure() is true. I put it there and not on each wait because it then serves any test of the fixture that stops on a fatal check. It adds a failure only to a test that has already failed, so a passing test stays a passing test.

Finally, the newer-request test rests on Low still being held when Missing and Sine are requested. If the test thread stalled long enough for the gate to give up, the result count could be wrong for a reason unrelated to the engine. Checking timedOut just before the signal names that case. In a normal run the flag is false there, since the two requests follow directly after the wait. No further test is needed, because the existing gated tests exercise the new member order and TearDown on every run.

@@ -82,13 +82,16 @@
 {
     GatedFormats() { manager.registerFormat (gated, true); }
 
-    bool waitUntilReading() const
+    /** Succeeds once a load has asked for a reader; otherwise the result says what is missing. */
+    ::testing::AssertionResult waitUntilReading() const
     {
         // Sleeping is enough here, since the loading thread sets the flag by itself. As the
         // message loop is not served meanwhile, no listener is called either.
         for (int i = 0; i < 1000 && !gated->entered; ++i)
             juce::Thread::sleep (10);
-        return gated->entered;
+        if (gated->entered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the load opened no WAV file within ten seconds";
     }
 
     juce::AudioFormatManager manager;
@@ -109,8 +112,28 @@
         offline.synth.addListener (&recorder);
     }
 
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test at once, perhaps with a load still held at the gate. The
+        // synthesiser finishes a running load before it goes, so without this signal it would
+        // wait until the gate gives up by itself.
+        formats.gated->gate.signal();
+
+        // A failed wait shows only that its condition was false; the results tell how far the
+        // loads had got.
+        if (HasFatalFailure())
+            ADD_FAILURE() << "load results by then, oldest first: " << ::testing::PrintToString (recorder.results);
+
+        // A load let go above may still post its result, and the recorder is destroyed before the
+        // synthesiser.
+        offline.synth.removeListener (&recorder);
+    }
+
     KavoAudio::SynthEngine& synth() { return offline.synth; }
 
+    // Declared before offline and so destroyed after it: a load may read through this manager
+    // until the synthesiser is gone, also when a test ends early.
+    GatedFormats formats;
     OfflineSynth offline;
     LoadRecorder recorder;
 };
@@ -145,7 +168,6 @@
     offline.at (0, MidiMessage::noteOn (1, 69, (juce::uint8)127));
     offline.render (samples (0.2));
 
-    GatedFormats formats;
     auto* gated = formats.gated;
     synth().setAudioFormatManager (&formats.manager);
     synth().loadInstrument ("Low");
@@ -183,7 +205,6 @@
 
 TEST_F (Synth, ARequestWaitingForTheLoaderGivesWayToANewerOne)
 {
-    GatedFormats formats;
     synth().setAudioFormatManager (&formats.manager);
     synth().loadInstrument ("Low");
     ASSERT_TRUE (formats.waitUntilReading());
@@ -192,6 +213,9 @@
     // been tried.
     synth().loadInstrument ("Missing");
     synth().loadInstrument ("Sine");
+    // Had the gate given up already, Low might have been done before the newer requests came, and
+    // the count below would say nothing about which of them was replaced.
+    EXPECT_FALSE (formats.gated->timedOut) << "the load did not wait at the gate for the newer requests";
     formats.gated->gate.signal();
 
     ASSERT_TRUE (waitFor ([&] { return recorder.results.size() == 2; }));
